Several of the test-support helpers spell out the same steps separately. Running a statement and reporting its failure is written in both `execSql` and `selectRows`. Reading a file, with an unreadable one counting as empty, and rewriting a file are written in both `addDataSource` and the `SettingsDir` functions for the settings file. `addDataSource` also mixes that file handling with the filtering of the old section, which makes it hard to follow. Please remove this duplication and make `addDataSource` easy to read. Results, file contents and exception texts must stay exactly as they are, because existing tests rely on these helpers.

I start with the two functions that run SQL. `execSql` loops over its statements, calls `query.exec(sql)` and, on failure, throws a `std::runtime_error` made of "SQL failed: ", the driver's text, a newline and the statement. `selectRows` does the same for its single select, and only the first word of the message differs: it says "select failed: ". The check, the order of the parts and the conversion with `toStdString` are therefore written twice, and a change to the message format would have to be made in both places.

The file helpers have the same problem. `addDataSource` opens the user ODBC file for reading and treats a failed open as empty text. `readLibFile` opens the settings file for reading and returns an empty array when that fails. `addDataSource` then opens its file with `WriteOnly` and `Truncate`, throws "cannot write " followed by the path if that fails, and writes the bytes. `writeLibFile` has that same sequence after its `mkpath` call.

`addDataSource` suffers most, because three concerns share one body. The section filter, with its `skipping` flag, sits inside the branch that opened the file, and the file object is closed and reopened in another mode before the new section is composed. A reader has to follow the state of both `file` and `text` to see that the function drops one section and appends another.

I want four small functions in the anonymous namespace, placed after `userOdbcIni`. `execOrThrow` runs a statement on a query, `readFileOrEmpty` reads a file, `overwriteFile` replaces a file's content, and `withoutSection` filters the ODBC text. They stay internal to this source file, so the header needs no change, and the public signatures that the tests call remain as they are.

For the statements, `execOrThrow` takes the `QSqlQuery` by reference instead of creating one itself. `selectRows` must call `setForwardOnly(true)` before executing and must read the rows afterwards, while `execSql` reuses one query for its whole list. Making `selectRows` go through `execSql` would not work, because `execSql` returns nothing and its query is gone when it returns.

The word that begins the message becomes a parameter. Suppose the statement `select * from missing` fails. Today `execSql` throws a message that begins with "SQL failed: ", and `selectRows` throws one that begins with "select failed: "; in both, the driver's text, a newline and the statement follow. With the shared function, the callers pass "SQL" and "select", the function adds " failed: ", and both messages come out character for character as before. I do not want to settle on one wording, because the prefix tells a reader of a failed test which helper was at work.

The open modes need care. `addDataSource` reads with `QIODevice::Text`, which turns line endings such as "\r\n" into "\n", whereas `readLibFile` reads raw bytes. If one shared reader always used text mode, a settings file containing "A=1\r\n" would come back from `readLibFile` as "A=1\n" and no longer as the bytes on disk. If it never used text mode, carriage returns in the ODBC file would survive into the rewritten copy.

So both file functions take optional extra open flags that are empty by default. `addDataSource` passes `QIODevice::Text` for the reading and for the writing, and the settings functions pass nothing. Each file is then opened with exactly the flags it is opened with today. I could argue that text mode has no effect when writing on a POSIX system, but leaving it out would mix a separate decision into a change that is meant to alter nothing.

`withoutSection` takes over the filtering rule as it stands. A line that starts with "[" sets the flag, which is true only when the trimmed line equals the bracketed name. Lines under a matching header are dropped, empty lines are dropped everywhere, and every other line is kept with a newline after it. The header to compare against is built once before the loop, whereas it is now built again at every header line. That saving is negligible, but naming the value makes the comparison easier to read.

As an example, take an ODBC file that holds "[A]\nDriver=x\n\n[B]\nDriver=y\n" and a call that adds B with the setting Driver=z. The present loop keeps "[A]\nDriver=x\n", drops the empty line and the old B section, and then "\n[B]\nDriver=z\n" is appended. `withoutSection` returns the same "[A]\nDriver=x\n" for this input, and the lines that append the section do not change, so the file ends up with the same bytes.

The unreadable or missing file is the edge case to check. Today the filter is skipped altogether and `text` stays empty. With the new functions, `readFileOrEmpty` returns an empty array, and splitting that on newlines yields at most one empty line, which the filter drops. The result is again empty text, so the file ends up holding only the new section, preceded by its blank line. No special case is needed for this.

The order of the failures also holds. `userOdbcIni` is still called before the file is touched, so a missing `ODBCINI` still throws its own message first. It is called once and its result is kept in a local, where the present code calls it a second time to build the "cannot write" text. The truncating open now comes after the new section has been composed, not before, but composing it only builds a byte array, so nobody can notice the difference. `writeLibFile` still creates the Kestavo folder first, since `overwriteFile` makes no directories.

The callers are the reason to hold the behaviour so strictly. The startup tests write raw INI text through `writeLibFile`, the machine store tests compare what `readLibFile` returns, and the login and padding command tests add data sources with their own driver settings. None of them should need a change. `overwriteFile` deliberately keeps ignoring the result of `write`, as both functions do now, because checking it would add a new exception and belongs to a separate decision.

Since this is a refactoring, the existing suites are the main check, and I would run all of them through scripts/test. If I wanted to pin something down directly, I would add a data source twice under one name and verify that only the second section remains while a neighbouring section is intact. I would also read back a settings file with "\r\n" line endings byte for byte, and check the first words of the messages from `execSql` and `selectRows` for a broken statement. Those cases cover the points where sharing the code could most easily change a result.

@@ -102,6 +102,50 @@
     return file;
 }
 
+// Runs one statement on the query. A failure throws with `what` as the first word of the message,
+// then the driver's text and the statement.
+void execOrThrow(QSqlQuery &query, const QString &sql, const QString &what)
+{
+    if (!query.exec(sql))
+        throw std::runtime_error((what + " failed: " + query.lastError().text() + "\n" + sql).toStdString());
+}
+
+// The file's content; a missing or unreadable file gives an empty array rather than an error.
+// The flags are added to the open mode, for example QIODevice::Text.
+QByteArray readFileOrEmpty(const QString &path, QIODevice::OpenMode flags = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | flags))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the file's whole content; throws when the file cannot be opened for writing.
+void overwriteFile(const QString &path, const QByteArray &content, QIODevice::OpenMode flags = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | flags))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    file.write(content);
+}
+
+// The text of an ODBC file without the section [name]; empty lines are dropped everywhere.
+QByteArray withoutSection(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray header = "[" + name + "]";
+    QByteArray kept;
+    // Becomes true at a section header equal to [name] and false again at the next header, so that
+    // section's lines are dropped.
+    bool skipping = false;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('['))
+            skipping = line.trimmed() == header;
+        if (!skipping && !line.isEmpty())
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 bool haveDatabaseServer(QString *why)
@@ -151,10 +195,8 @@
     // One query runs the statements in order; the first failure throws with that statement's text,
     // and the statements before it stay applied.
     QSqlQuery query(connection.db());
-    for (const QString &sql : statements) {
-        if (!query.exec(sql))
-            throw std::runtime_error(("SQL failed: " + query.lastError().text() + "\n" + sql).toStdString());
-    }
+    for (const QString &sql : statements)
+        execOrThrow(query, sql, QStringLiteral("SQL"));
 }
 
 QString caseInsensitiveCollation()
@@ -186,8 +228,7 @@
     QSqlQuery query(connection.db());
     // Rows are read once, front to back, so the driver need not keep earlier rows.
     query.setForwardOnly(true);
-    if (!query.exec(select))
-        throw std::runtime_error(("select failed: " + query.lastError().text() + "\n" + select).toStdString());
+    execOrThrow(query, select, QStringLiteral("select"));
     QList<QStringList> rows;
     while (query.next()) {
         QStringList row;
@@ -228,29 +269,14 @@
 QString addDataSource(const QList<QPair<QString, QString>> &settings, const QString &name)
 {
     const QString dsn = name.isEmpty() ? freshDataSourceName(QStringLiteral("Norvel")) : name;
-    QFile file(userOdbcIni());
-    // A name given by the caller replaces an earlier data source of that name.
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Becomes true at a section header equal to [dsn] and false again at the next header, so
-        // that section's lines are dropped; empty lines are dropped everywhere. An unreadable file
-        // counts as empty.
-        bool skipping = false;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith('['))
-                skipping = line.trimmed() == "[" + dsn.toUtf8() + "]";
-            if (!skipping && !line.isEmpty())
-                text += line + '\n';
-        }
-        file.close();
-    }
-    // Truncate rewrites the whole file from the kept text, with the new section appended last.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error("cannot write " + userOdbcIni().toStdString());
+    const QString path = userOdbcIni();
+    // A name given by the caller replaces an earlier data source of that name; the whole file is
+    // rewritten from the kept text, with the new section appended last.
+    QByteArray text = withoutSection(readFileOrEmpty(path, QIODevice::Text), dsn.toUtf8());
     text += "\n[" + dsn.toUtf8() + "]\n";
     for (const auto &[key, value] : settings)
         text += key.toUtf8() + '=' + value.toUtf8() + '\n';
-    file.write(text);
+    overwriteFile(path, text, QIODevice::Text);
     return dsn;
 }
 
@@ -291,19 +317,12 @@
 {
     // mkpath creates the Kestavo folder and any missing parents that libFile() needs.
     QDir().mkpath(m_dir.path() + QStringLiteral("/Kestavo"));
-    QFile file(libFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + libFile().toStdString());
-    file.write(content);
+    overwriteFile(libFile(), content);
 }
 
 QByteArray SettingsDir::readLibFile() const
 {
-    QFile file(libFile());
-    // A missing or unreadable file gives an empty array rather than an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readFileOrEmpty(libFile());
 }
 
 void SettingsDir::writeSettings(const QString &odbcName, const QString &user, const QString &password) const
